In the RSA export test, the OpenSSL side of the check is careless when a step fails. If OpenSSL refuses to set up the decryption or to unwrap the exported key, the test returns without freeing the decryption context, and a refused padding setting goes unnoticed. The context should be released on those failures too, and each failed OpenSSL decryption step should be reported, so that one broken export causes no unrelated leak.

The RSA export test creates an `EVP_PKEY_CTX` by hand and then calls `ASSERT_EQ` twice, on `EVP_PKEY_decrypt_init` and on `EVP_PKEY_decrypt`, before it reaches `EVP_PKEY_CTX_free`. A failing `ASSERT_EQ` returns from the test body at once, so in exactly the situation this test exists to detect, the context is never freed. Between those two checks, the result of `EVP_PKEY_CTX_set_rsa_padding` is discarded. OpenSSL's default for RSA decryption is PKCS #1 v1.5 anyway, so this does no harm today, but a refusal would show up only indirectly, if at all.

I could turn the two assertions into `EXPECT_EQ` where they stand, but the loop body would then need its own handling of a failed decryption so that the 256-byte buffer is not taken for a key. A small function that owns the context is cleaner: it takes the key and the wrapped bytes, and returns the plaintext or an empty vector. Because it returns `Bytes`, gtest's `ASSERT` macros do not compile inside it, so it uses `EXPECT_EQ`. That also guarantees that control always reaches the free. `OpenSslDecryptBlob` already returns an empty vector when OpenSSL refuses an SM2 blob, so the RSA side gets the same convention.

Take the SM4 case. When the export is right, `out_len` goes in as 256 and comes out as 16, both now and afterwards, and the 16 bytes go on to the ECB comparison. If `EVP_PKEY_decrypt` returns 0 or a negative number instead, the present test stops on that line with the context still allocated. With the new function, the failed return value is recorded, the context is freed, and an empty vector comes back. The existing `ASSERT_EQ(unwrapped.size(), c.key_len)` then compares 0 with 16 and stops the test, so no comparison ever runs on bytes that were not decrypted.

A failed initialisation needs no early exit. The later OpenSSL calls on such a context return an error instead of crashing, and each failure is recorded in turn. Newer OpenSSL releases may also answer bad PKCS #1 padding with success and a pseudo-random plaintext. The return value does not reveal that, so the length assertion and the comparison with `HandleEcb` must both stay as they are. Taking the buffer size from `EVP_PKEY_get_size` gives the same 256 bytes for this 2048-bit key, without repeating the number.

The size assertion still leaves the loop before `SKF_CloseHandle` when the length is wrong, so the session-key handle stays open in that case. I leave this alone, because the assertion protects `OpenSslEcb` from a key that is too short, and the fixture deletes the token at the end of the test. On a working module the test should check the same things as before, plus the padding call, for both SM4 and AES-256. No separate test of the function is needed, since both ciphers pass through it.

@@ -60,6 +60,23 @@
   ULONG len = ULONG(out.size());
   EXPECT_EQ(SKF(SKF_Encrypt)(key, const_cast<BYTE *>(block.data()), ULONG(block.size()), out.data(), &len), SAR_OK);
   out.resize(len);
+  return out;
+}
+
+// OpenSSL's PKCS #1 v1.5 decryption of a wrapped key; empty when OpenSSL refuses it.
+Bytes OpenSslDecryptPkcs1(EVP_PKEY *key, const Bytes &wrapped) {
+  Bytes out(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  // Capacity on the way in, key length on the way out: for a 2048-bit key 256 becomes 16 or 32.
+  size_t out_len = out.size();
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+  // EXPECT does not leave the function, so the context is freed whichever step fails.
+  EXPECT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
+  const int rc = EVP_PKEY_decrypt(ctx, out.data(), &out_len, wrapped.data(), wrapped.size());
+  EXPECT_EQ(rc, 1);
+  EVP_PKEY_CTX_free(ctx);
+  // After a failure the buffer holds no key, so none of it is returned.
+  out.resize(rc == 1 ? out_len : 0);
   return out;
 }
 
@@ -136,15 +153,7 @@
     Bytes wrapped(len);
     // len still holds 256 from the size query and now serves as the capacity of wrapped.
     ASSERT_EQ(SKF(SKF_RSAExportSessionKey)(container, c.alg, &pub, wrapped.data(), &len, &key), SAR_OK);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(rsa.get(), nullptr);
-    Bytes unwrapped(256);
-    // Capacity on the way in, key length on the way out: 256 becomes 16 or 32.
-    size_t out_len = unwrapped.size();
-    ASSERT_EQ(EVP_PKEY_decrypt_init(ctx), 1);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    ASSERT_EQ(EVP_PKEY_decrypt(ctx, unwrapped.data(), &out_len, wrapped.data(), wrapped.size()), 1);
-    EVP_PKEY_CTX_free(ctx);
-    unwrapped.resize(out_len);
+    Bytes unwrapped = OpenSslDecryptPkcs1(rsa.get(), wrapped);
     ASSERT_EQ(unwrapped.size(), c.key_len);
     EXPECT_EQ(HandleEcb(key, block), OpenSslEcb(c.alg, unwrapped, block));
     EXPECT_EQ(SKF(SKF_CloseHandle)(key), SAR_OK);
